AppProcess::wait does not keep to its time-out. The limit starts again with every line the child prints, so a program that keeps printing is never stopped. A program that closes its standard output but runs on is waited for without any limit. A printed line that happens to read "<timeout>" or "<eof>" is also mistaken for the real condition. The time-out should count once, from the call to wait, and cover the child's whole ending. After it the child is killed and the result is -1, so that a stuck program fails its test instead of hanging the run.

The header promises a simple contract for wait: it returns the exit code of the child, or -1 after the time-out, with the child killed. The present body does not keep that promise, because timeoutMs is never turned into a point in time for the call as a whole. It is only handed to readLine, and readLine computes its own end from the moment at which it is called.

The first consequence is in the while loop. Each pass calls readLine(timeoutMs), and each of those calls gets the full allowance again. The loop therefore measures the silence between two lines, not the time since wait began. A child that prints more often than once per timeoutMs keeps the loop going for as long as it lives.

The second consequence comes after the loop. When readLine returns "<eof>", the code calls waitpid(pid_, &status, 0), which blocks with no limit. That is harmless if end of file means that the child is ending, which is the usual case. However, a program can close its standard output and continue, and then nothing in wait ever reaches the kill.

There is a third, smaller weakness in the same loop. It recognises its two conditions by comparing text, so output of the child can imitate them. A child that prints the line "<timeout>" is killed at once, and one that prints "<eof>" sends wait straight to the unlimited waitpid. Since wait throws the output away, it has no reason to look at the text at all.

Take wait(2000) and a child that prints "tick" every 500 ms for ever. Today every readLine(2000) returns "tick" after about 500 ms, the comparison with "<eof>" fails, and wait never returns. With a single deadline, the reads at about 500, 1000 and 1500 ms only empty the pipe. At about 2000 ms no time is left, the child gets SIGKILL, WIFEXITED is false and the result is -1.

Now take wait(2000) and a child that closes its output at once, sleeps for 60 seconds and exits with 0. Today the loop stops immediately on "<eof>", waitpid blocks for about 60 seconds, and the result is 0. Afterwards the reading still stops immediately, but the collecting gives up at about 2000 ms, the child is killed and the result is -1. That is what the contract says should happen.

The smallest repair would be to compute the end once in wait and pass the remaining milliseconds to readLine on each pass. That fixes the printing child, but it keeps the text comparison, and buffered lines would still be returned after the deadline, because readLine looks for a newline before it looks at the clock. I prefer to move the poll and read step out of readLine into a helper, readChunk, that takes a deadline and reports data, time-out or end as an enum. Both readLine and wait can then use it, and wait no longer depends on lines.

For readLine this must be a pure restructuring. It still searches buffered_ for a newline first, then checks the remaining time, then polls. It still maps an expired deadline to "<timeout>" and a read of zero or fewer bytes to "<eof>". Tests compare its result with exact strings such as "startApp", so neither the line splitting nor the two marker strings may change. The helper also keeps the behaviour that a poll which returns without data leads to another look at the clock.

For the collecting step I need a waitpid that can give up. The standard calls here offer WNOHANG, which returns 0 while the child still runs, so a loop with a pause of one millisecond is enough. The first attempt comes before any pause, and a child whose output has just closed is normally collected within the first few attempts. The benchmarks also run programs through this class, so I keep the pause short in case one of them times the wait. A signal handler for SIGCHLD would avoid the pause, but it would change state of the whole test process for a small gain.

Some edge cases need care. If waitpid fails, it returns -1 and not 0, so the collecting loop ends and status stays 0, which gives the same result as the present code gives for a failed waitpid. If the child exits between the last check and the kill, the signal has no effect on it and the blocking waitpid still delivers its real exit code. That blocking call is safe on this path, because it only follows SIGKILL. A time-out of 0 leaves no time for reading, so the child is killed straight away, much as it is today.

Reading the output to its end before collecting has to stay, because a child blocked on a full pipe could not finish otherwise. I use buffered_ as the scratch space and clear it before each read, so a talkative child does not make it grow. Complete lines left in it are already discarded by wait today. An unterminated fragment now goes as well, which matters little: once the child has ended normally, readLine answers "<eof>" with or without it.

A test should pin down three cases with a short time-out: a child that prints without pause, a child that closes its output and sleeps, and a child that prints "<timeout>" and then exits with a code such as 3. The first two should give -1 within a generous upper bound, and the third should give 3. Small shell scripts could probably serve as the binary, but that has to be checked against how the class prepares its folder. One difference for callers remains: a program that prints steadily but needs longer than the limit to finish is now killed, and the default of 30000 ms should leave ample room for that.

@@ -7,12 +7,47 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
 int counter = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks for the end of a child.
+constexpr std::chrono::milliseconds kCollectPause{1};
+
+enum class Chunk { kData, kTimeout, kEnd };
+
+// Appends the next output in the pipe `fd` to `to`: kData after a read,
+// kTimeout once `end` has passed, kEnd when the writing side is closed.
+Chunk readChunk(int fd, Clock::time_point end, std::string& to) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return Chunk::kTimeout;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char bytes[256];
+    const ssize_t n = read(fd, bytes, sizeof bytes);
+    if (n <= 0) return Chunk::kEnd;
+    to.append(bytes, static_cast<size_t>(n));
+    return Chunk::kData;
+  }
+}
+
+// Collects the child `pid` into `status`; false when it still runs at
+// `end`.
+bool collect(pid_t pid, int& status, Clock::time_point end) {
+  // waitpid gives 0 as long as the child runs.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(kCollectPause);
+  }
+  return true;
+}
 }
 
 AppProcess::AppProcess(const std::filesystem::path& binary, const std::string& appProperties) {
@@ -75,7 +110,7 @@
 }
 
 std::string AppProcess::readLine(int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const size_t newline = buffered_.find('\n');
     if (newline != std::string::npos) {
@@ -83,14 +118,9 @@
       buffered_.erase(0, newline + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return "<timeout>";
-    pollfd fd{fromChild_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[256];
-    const ssize_t n = read(fromChild_, chunk, sizeof chunk);
-    if (n <= 0) return "<eof>";
-    buffered_.append(chunk, static_cast<size_t>(n));
+    const Chunk chunk = readChunk(fromChild_, end, buffered_);
+    if (chunk == Chunk::kTimeout) return "<timeout>";
+    if (chunk == Chunk::kEnd) return "<eof>";
   }
 }
 
@@ -101,17 +131,21 @@
 
 int AppProcess::wait(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  // The child's end closes its output: read to the end first (within the
-  // time-out), then collect the child.
-  std::string line;
-  while ((line = readLine(timeoutMs)) != "<eof>") {
-    if (line == "<timeout>") {
-      kill(pid_, SIGKILL);
-      break;
-    }
+  // One deadline for the whole wait, however much the child prints.
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The child's end closes its output: read to the end first, so that a
+  // full pipe cannot hold the child up, then collect the child. A program
+  // can also close its output and run on, so the deadline holds for both.
+  Chunk chunk;
+  do {
+    buffered_.clear();
+    chunk = readChunk(fromChild_, end, buffered_);
+  } while (chunk == Chunk::kData);
+  int status = 0;
+  if (chunk == Chunk::kTimeout || !collect(pid_, status, end)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
   }
-  int status = 0;
-  waitpid(pid_, &status, 0);
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
